When the browser tests on the real file system fail, they rarely say why. A directory that cannot be entered, a listing that breaks off and a name missing from the listing all give the same message. Failures to make the test directory or write the starting files give no reason. The picked-row test even keeps browsing after its pipe or a row has failed, so the first cause is buried under later mismatches. These failures should state the operation and the system's reason, and the picked-row test should stop at the first broken preparation. What the tests accept must not loosen.

These tests depend on a real file system, so much can go wrong before the browser itself is exercised: making a directory, writing files, opening a pipe, listing folders. At present most of those steps either drop their error or reduce it to a value that carries no reason. I want a failing run to tell its reader whether the browser is wrong or the machine is.

PositionInListing is the clearest case. It returns -1 when ChangeDirectory fails, when FindFirst or FindNext gives an error code, and when the listing simply ends without the name. The caller then prints only the name and the directory. Say the name is "build" and the directory is C:\SRC. The message is "build in C:\SRC" whether the directory could not be entered or its twelve entries were all read and none matched.

I keep the int result, because its callers need a row count, and I let the function fill a problem string when it returns -1. With the same input, the missing name now gives "build is not among the 12 entries of C:\SRC". A failed change of directory with code 3 gives "changing to C:\SRC: No such file or directory (code 3)", provided the host supplies those words. An error code other than kNoMoreFiles is reported as a failure of the listing, so it can no longer pass for an absent name.

The words come from FailureWordsFor, which Platform already offers for this purpose. Its contract is that it is asked right after the operation that gave the code, so I put the question in a small helper that is called before anything else touches the platform. It returns an empty string when the host has no words, and then the text falls back to the bare code. A table of code meanings in the test would only duplicate what the platform knows.

HostDirectory has a similar gap. When mkdtemp fails, path_ stays empty, and the tests stop at an assertion that path() is not empty, which says nothing more. The likeliest cause is that the parent directory, which is made at configure time, does not exist. I keep the parent path and the errno text in the object, and both places that assert on path() print them. The constructor cannot use a fatal assertion itself, so storing the reason for the caller is the natural shape. A directory that was made is still passed through fs::canonical as before.

The starting files are written through temporary std::ofstream objects whose state nobody looks at. On a full disk, the files would be missing or short, and the failure would surface later as a wrong row or wrong contents. I replace those writes with a function returning testing::AssertionResult, which closes the stream before checking it, because a buffered write may fail only at the flush. It clears errno first so that an old value is not mistaken for the reason. The standard does not promise that a stream sets errno, so the words are a help rather than a guarantee, but the path is always named.

In the fixture, Browse uses EXPECT_EQ for pipe and carries on regardless. If pipe fails, the platform is then built on a descriptor that is -1 or has already been closed. RowKeys also carries on: for position -1 it takes std::max(position, 0), so it sends no ^X at all and just an Enter. That picks whatever stands in the first row, and the browser walks into an unrelated folder. The retry loop may then repeat this up to five times.

These steps should be fatal, but gtest's ASSERT macros need a function that returns void. So Browse hands its name back through a Text reference, and the row function appends to a keys string. Its callers wrap these calls in ASSERT_NO_FATAL_FAILURE. The alternative was ADD_FAILURE followed by returning an empty Text. I reject it because platform has already been reset when pipe is called, so a test body that went on with an empty name would dereference a null pointer.

Stopping early changes who owns the descriptors. Until now the write end of the pipe was always closed inside Browse, and a fatal failure while counting rows would leave it open. I therefore set each end of keyPipe to -1 once Browse has closed it, and TearDown closes whichever of the two ends and output are still valid. Resetting keyPipe[0] before the new pipe call matters as well, because a failed pipe leaves the array alone and TearDown would otherwise close a stale number. SetUp now also asserts that /dev/null was opened, which it does not check today.

The retry rule itself stays. A browse that ends outside dir is still repeated, with five attempts in all, because other programs may change the folders between the count and the browser's own listing. What changes is the end of the fifth attempt. Today it checks only the outcome and returns the name even if that name lies elsewhere. Now it still checks the outcome, then fails with the name reached and the directory expected. Nothing that passes today can trip over this, since the test body later requires the found entry to be the picked file.

ReadDos returns "(not opened)" for any failed open and ignores the result of ReadFile. With code 5 the comparison would show "(not opened)" against the expected six bytes. It will now show something like "(not opened: Permission denied (code 5))", and a failed read gets its own text. The words for a failed read are fetched before CloseFile, since the close is a later operation and may replace them. ReadHost gets the same treatment on the host side, so a missing file no longer looks like an empty one.

The save at the end of the picked-row test drops the code from WriteFile. In Replace mode the new contents go into place at close only if every write succeeded, so a failed write probably appears first as a failed close, which points at the wrong operation. I check the write's code and that done is 5, the length of "saved". These are additional checks, and they follow from the existing one that the picked file then contains "saved". FindFirst, CreateFile and CloseFile keep their requirement of kOk, and their messages now name the DOS path.

For those four operations I use one AssertionResult helper that takes the platform, the code and what was tried. Streaming a message after each ASSERT_EQ would need a separate variable for every code. With the helper, the platform call is an argument, so it has finished before the helper asks for the words.

I do not add a test that provokes each failure. Doing so would mean removing the configured directory, exhausting descriptors or filling a disk, which is fragile and tells us nothing about the browser. The two existing cases exercise the normal path through almost all of this, including the change of Browse to a reference parameter. What remains to be checked by eye is that each message names its operation and that no early return leaves the platform or a descriptor behind.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,17 +31,24 @@
 class HostDirectory {
  public:
   explicit HostDirectory(const char* test) {
-    std::string pattern = std::string(PT_BINARY_DIR) + "/browser_host/" + test + "/XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = fs::canonical(pattern);
+    const std::string parent = std::string(PT_BINARY_DIR) + "/browser_host/" + test;
+    std::string pattern = parent + "/XXXXXX";
+    if (mkdtemp(pattern.data()))
+      path_ = fs::canonical(pattern);
+    else
+      problem_ = "making a directory in " + parent + ": " + strerror(errno);
   }
   ~HostDirectory() {
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
+  // Why path() is empty.
+  const std::string& problem() const { return problem_; }
 
  private:
   fs::path path_;
+  std::string problem_;
 };
 
 // Browsing changes the process's current directory; put it back.
@@ -54,24 +63,59 @@
   fs::path start_ = fs::current_path();
 };
 
-// Where name stands in the browser's list of the DOS directory dir, or -1.
-int PositionInListing(Platform& platform, const std::string& dir, const std::string& name) {
-  if (platform.ChangeDirectory(Text(dir)) != kOk) return -1;
+// A DOS result code with the host's words for it, asked for right after the
+// operation that gave the code.
+std::string CodeText(Platform& platform, Byte code) {
+  const std::string words = platform.FailureWordsFor(code).words;
+  const std::string number = "code " + std::to_string(code);
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Whether an operation gave kOk; if not, the failure says what was tried.
+testing::AssertionResult IsOk(Platform& platform, Byte code, const std::string& tried) {
+  if (code == kOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << tried << ": " << CodeText(platform, code);
+}
+
+// Writes a host file that a test starts from.
+testing::AssertionResult WriteHost(const fs::path& file, const std::string& contents) {
+  errno = 0;  // no reason left over from an earlier call
+  std::ofstream out(file);
+  out << contents;
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "writing " << file.string() << ": " << strerror(errno);
+}
+
+// Where name stands in the browser's list of the DOS directory dir; or -1,
+// with the reason in problem.
+int PositionInListing(Platform& platform, const std::string& dir, const std::string& name,
+                      std::string& problem) {
+  Byte code = platform.ChangeDirectory(Text(dir));
+  if (code != kOk) {
+    problem = "changing to " + dir + ": " + CodeText(platform, code);
+    return -1;
+  }
   DirSearch search;
   DirEntryInfo found;
-  Byte code = platform.FindFirst(Text("*.*"), kAttrAll, search, found);
-  for (int i = 0; code == kOk; ++i) {
-    if (found.hostName == name) return i;
+  code = platform.FindFirst(Text("*.*"), kAttrAll, search, found);
+  int count = 0;
+  for (; code == kOk; ++count) {
+    if (found.hostName == name) return count;
     code = platform.FindNext(search, found);
   }
+  if (code == kNoMoreFiles)
+    problem = name + " is not among the " + std::to_string(count) + " entries of " + dir;
+  else
+    problem = "listing " + dir + ": " + CodeText(platform, code);
   return -1;
 }
 
 TEST(BrowserOnHostTest, PicksALongNamedFileOutOfTheRealFileSystem) {
   HostDirectory dir("long_name");
-  ASSERT_FALSE(dir.path().empty());
+  ASSERT_FALSE(dir.path().empty()) << dir.problem();
   const std::string fileName = "Mailing list of 1992.adr";
-  std::ofstream(dir.path() / fileName) << "0123456";
+  ASSERT_TRUE(WriteHost(dir.path() / fileName, "0123456"));
 
   std::vector<std::string> components;
   for (const fs::path& part : dir.path().relative_path()) components.push_back(part.string());
@@ -101,8 +145,9 @@
       // Down from the root one level at a time: ^X to the next name, Enter.
       std::string keys, dosDir = "C:\\", expected = "C:\\";
       for (const std::string& c : components) {
-        const int position = PositionInListing(*platform, dosDir, c);
-        ASSERT_GE(position, 0) << c << " in " << dosDir;
+        std::string problem;
+        const int position = PositionInListing(*platform, dosDir, c, problem);
+        ASSERT_GE(position, 0) << problem;
         keys += std::string(static_cast<size_t>(position), static_cast<char>(Ctrl('X'))) + "\r";
         expected += Upper(c);
         dosDir = expected;
@@ -142,31 +187,34 @@
 class PickedRowTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir.path().empty());
+    ASSERT_FALSE(dir.path().empty()) << dir.problem();
     for (const fs::path& part : dir.path().relative_path())
       for (char ch : part.string())
         if (static_cast<unsigned char>(ch) >= 128 || ch == '\\')
           GTEST_SKIP() << "the build directory's path is not plain ASCII";
     output = open("/dev/null", O_WRONLY);
+    ASSERT_GE(output, 0) << "opening /dev/null: " << strerror(errno);
   }
   void TearDown() override {
     platform.reset();
-    close(keyPipe[0]);
-    close(output);
-  }
-
-  // The DOS name the browser returns for the host file fileName in dir.
+    for (int fd : {keyPipe[0], keyPipe[1], output})
+      if (fd >= 0) close(fd);
+  }
+
+  // Sets name to the DOS name the browser returns for the host file fileName
+  // in dir; a fatal failure when the browse could not be prepared.
   // Rows are counted in a listing of the real folders, which other
   // programs may change before the browser lists them again: a browse
   // that ends outside dir is tried again, a few times at most. Each gets a
   // platform of its own whose keys end, so none can wait for more.
-  Text Browse(const std::string& fileName) {
+  void Browse(const std::string& fileName, Text& name) {
     std::vector<std::string> components;
     for (const fs::path& part : dir.path().relative_path()) components.push_back(part.string());
     for (int attempt = 1;; ++attempt) {
       platform.reset();
       if (keyPipe[0] >= 0) close(keyPipe[0]);
-      EXPECT_EQ(pipe(keyPipe), 0);
+      keyPipe[0] = -1;  // a pipe that fails does not set it
+      ASSERT_EQ(pipe(keyPipe), 0) << "making the key pipe: " << strerror(errno);
       HostOptions options;
       options.inputFd = keyPipe[0];
       options.outputFd = output;
@@ -174,42 +222,53 @@
       platform = MakeHostPlatform(options);
       std::string keys, dosDir = "C:\\";
       for (const std::string& c : components) {
-        keys += RowKeys(dosDir, c);
+        ASSERT_NO_FATAL_FAILURE(AddRowKeys(dosDir, c, keys));
         dosDir += Upper(c) + "\\";
       }
-      keys += RowKeys(dosDir, fileName);
-      EXPECT_EQ(write(keyPipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      ASSERT_NO_FATAL_FAILURE(AddRowKeys(dosDir, fileName, keys));
+      ASSERT_EQ(write(keyPipe[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+          << "writing the keys: " << strerror(errno);
       close(keyPipe[1]);
+      keyPipe[1] = -1;
       Program p(*platform);
       SelectMessageArea(p);
-      Text name("C:");
+      name = "C:";
       const BrowseOutcome outcome = EnterFilename(p, name).outcome;
-      if (name.str().rfind(dosDir, 0) == 0 || attempt == 5) {
-        EXPECT_EQ(outcome, BrowseOutcome::FileChosen);
-        return name;
-      }
+      const bool inside = name.str().rfind(dosDir, 0) == 0;
+      if (!inside && attempt < 5) continue;
+      EXPECT_EQ(outcome, BrowseOutcome::FileChosen);
+      ASSERT_TRUE(inside) << "browse " << attempt << " ended at " << name.str() << ", outside "
+                          << dosDir;
+      return;
     }
   }
 
-  // ^X to the row of name in the listing of dosDir, then Enter.
-  std::string RowKeys(const std::string& dosDir, const std::string& name) {
-    const int position = PositionInListing(*platform, dosDir, name);
-    EXPECT_GE(position, 0) << name << " in " << dosDir;
-    return std::string(static_cast<size_t>(std::max(position, 0)), '\x18') + "\r";
-  }
-
+  // Adds to keys ^X to the row of name in the listing of dosDir, then Enter.
+  void AddRowKeys(const std::string& dosDir, const std::string& name, std::string& keys) {
+    std::string problem;
+    const int position = PositionInListing(*platform, dosDir, name, problem);
+    ASSERT_GE(position, 0) << problem;
+    keys += std::string(static_cast<size_t>(position), '\x18') + "\r";
+  }
+
+  // The contents of a file, or in parentheses why they cannot be had.
   std::string ReadDos(const Text& name) {
     FileHandle handle = kNoFile;
-    if (platform->OpenFile(name, OpenMode::Read, handle) != kOk) return "(not opened)";
+    const Byte openCode = platform->OpenFile(name, OpenMode::Read, handle);
+    if (openCode != kOk) return "(not opened: " + CodeText(*platform, openCode) + ")";
     Byte contents[16] = {};
     uint32_t done = 0;
-    platform->ReadFile(handle, contents, sizeof contents, done);
+    const Byte readCode = platform->ReadFile(handle, contents, sizeof contents, done);
+    std::string result(reinterpret_cast<char*>(contents), done);
+    // Before the close, which may have words of its own.
+    if (readCode != kOk) result = "(not read: " + CodeText(*platform, readCode) + ")";
     platform->CloseFile(handle);
-    return std::string(reinterpret_cast<char*>(contents), done);
+    return result;
   }
 
   std::string ReadHost(const std::string& fileName) {
     std::ifstream in(dir.path() / fileName);
+    if (!in) return std::string("(not opened: ") + strerror(errno) + ")";
     std::string contents;
     std::getline(in, contents);
     return contents;
@@ -225,26 +284,32 @@
 TEST_F(PickedRowTest, ARowStandsForExactlyItsEntryThoughOthersLookTheSame) {
   // Alike in case, and alike where code page 437 has no glyph.
   const std::vector<std::string> files = {"List.adr", "list.adr", "a\u4e00.txt", "a\u4e8c.txt"};
-  for (const std::string& f : files) std::ofstream(dir.path() / f) << f.substr(0, 6);
+  for (const std::string& f : files) ASSERT_TRUE(WriteHost(dir.path() / f, f.substr(0, 6)));
   for (const std::string& picked : {files[1], files[3]}) {
-    const Text name = Browse(picked);
+    Text name;
+    ASSERT_NO_FATAL_FAILURE(Browse(picked, name));
     EXPECT_EQ(ReadDos(name), picked.substr(0, 6)) << picked;
     DirSearch search;
     DirEntryInfo found;
-    ASSERT_EQ(platform->FindFirst(name, kAttrAll, search, found), kOk);
+    ASSERT_TRUE(IsOk(*platform, platform->FindFirst(name, kAttrAll, search, found),
+                     "finding " + name.str()));
     // Only the picked file of the test's own directory may be written below.
     ASSERT_EQ(found.hostName, picked);
     EXPECT_EQ(platform->FindNext(search, found), kNoMoreFiles);
 
     // Saved under the picked name: the picked file is written, the other kept.
     FileHandle handle = kNoFile;
-    ASSERT_EQ(platform->CreateFile(name, CreateMode::Replace, handle), kOk);
+    ASSERT_TRUE(IsOk(*platform, platform->CreateFile(name, CreateMode::Replace, handle),
+                     "creating " + name.str()));
     uint32_t done = 0;
-    platform->WriteFile(handle, reinterpret_cast<const Byte*>("saved"), 5, done);
-    ASSERT_EQ(platform->CloseFile(handle), kOk);
+    const Byte* saved = reinterpret_cast<const Byte*>("saved");
+    EXPECT_TRUE(IsOk(*platform, platform->WriteFile(handle, saved, 5, done),
+                     "writing " + name.str()));
+    EXPECT_EQ(done, 5u);
+    ASSERT_TRUE(IsOk(*platform, platform->CloseFile(handle), "closing " + name.str()));
     for (const std::string& f : files)
       EXPECT_EQ(ReadHost(f), f == picked ? "saved" : f.substr(0, 6)) << f;
-    for (const std::string& f : files) std::ofstream(dir.path() / f) << f.substr(0, 6);
+    for (const std::string& f : files) ASSERT_TRUE(WriteHost(dir.path() / f, f.substr(0, 6)));
   }
 }
 
